The eight lblPOS rows in the scan window's design table each spell out the same container, size and "POS" caption, so restyling these labels means eight matching changes. State those shared values once, and keep the table's entries and their order exactly as they are.

The rows lblPOS_0 to lblPOS_7 each repeat the container "PctButtons", the width 405, the height 300 and the caption "POS". Only the name, left and top vary. Nothing in the table says that these controls are one family with one look, and a resize that misses a row would compile without complaint and leave one label out of step with the rest.

I put the shared values in a small constexpr function, posLabel, which takes the name, left and top and returns a complete Place. Named constants for the width and height would still leave every row repeating the container and caption. Computing the positions from an index would go too far, because the tops are irregular: 1080 to 1560 is a step of 480, 1560 to 1920 is 360, and 2400 to 3120 is 720. The left offset has to stay a parameter too, since lblPOS_3 stands at 240 while the other seven stand at 120. The neighbouring check box rows have their own sizes and captions, so they keep the plain form.

Place is a simple aggregate of pointers and integers, so a constexpr function can return one and kPlaces remains a compile-time constant. The array accepts a Place value beside the braced rows, and the count of 42 still holds because each row is replaced by exactly one call in the same position. The function belongs above the clang-format off marker, since only the table needs its manual alignment.

For example, lblPOS_3 is now written out as "PctButtons", 240, 1560, 405, 300, "POS", and posLabel("lblPOS_3", 240, 1560) yields those same values. Likewise lblPOS_7 keeps left 120, top 3600 and size 405 by 300. Callers look places up by name through placeOf or walk places(), so they get the same data as before. A test should pin all seven fields of lblPOS_3, the one with the different left, and of one ordinary label such as lblPOS_0.

@@ -12,6 +12,11 @@
 namespace windowLayout {
 
 namespace {
+
+// The "POS" labels share their container, size and caption; only name and position differ.
+constexpr Place posLabel(const char* name, int left, int top) {
+    return {name, "PctButtons", left, top, 405, 300, "POS"};
+}
 
 // clang-format off
 constexpr std::array<Place, 42> kPlaces{{
@@ -49,14 +54,14 @@
     {"CheckVisualizza", "PctButtons",  135,  4680, 780,  645,  "Apri Doc"},
     {"chkFronteRetro",  "PctButtons",  120,  5400, 975,  375,  "Fronte retro"},
     {"chkADF",          "PctButtons",  120,  5880, 975,  375,  "Forza ADF"},
-    {"lblPOS_0",        "PctButtons",  120,  120,  405,  300,  "POS"},
-    {"lblPOS_1",        "PctButtons",  120,  600,  405,  300,  "POS"},
-    {"lblPOS_2",        "PctButtons",  120,  1080, 405,  300,  "POS"},
-    {"lblPOS_3",        "PctButtons",  240,  1560, 405,  300,  "POS"},
-    {"lblPOS_4",        "PctButtons",  120,  1920, 405,  300,  "POS"},
-    {"lblPOS_5",        "PctButtons",  120,  2400, 405,  300,  "POS"},
-    {"lblPOS_6",        "PctButtons",  120,  3120, 405,  300,  "POS"},
-    {"lblPOS_7",        "PctButtons",  120,  3600, 405,  300,  "POS"},
+    posLabel("lblPOS_0", 120, 120),
+    posLabel("lblPOS_1", 120, 600),
+    posLabel("lblPOS_2", 120, 1080),
+    posLabel("lblPOS_3", 240, 1560),
+    posLabel("lblPOS_4", 120, 1920),
+    posLabel("lblPOS_5", 120, 2400),
+    posLabel("lblPOS_6", 120, 3120),
+    posLabel("lblPOS_7", 120, 3600),
 }};
 // clang-format on
 
